The `phase` and `finalize` verbs accept a stored run only by its run id. Someone who has the task id must first look up the run id of the task's newest attempt, and repeat that after every new attempt. Both verbs should also accept `--task T` in place of `--run R`, meaning the run of that task's highest attempt. Giving both flags stays a usage error, and a task without a run ends in an error that names the task. The usage texts should mention the new form. Calls with `--run` must behave as they do today.

Both verbs get their arguments from read_run_target, which demands exactly four words and knows two flags, --db and --run. Whatever else appears in flag position ends in the else branch and returns std::nullopt. The resulting RunTarget therefore always carries a run id, and phase_verb and finalize_verb use that id directly. There is no way to say "the current attempt of this task", although that is probably what someone inspecting a task usually wants.

The store can already answer that question. AgentRunStore declares get_latest_document_agent_run_for_task, which returns the run of the task's highest attempt, or an empty optional when there is no run. So I need neither a query of my own nor a rule for what "latest" means. What is missing is a way to express the request on the command line and a step that turns a task id into a run before the verbs go on.

I considered a separate verb that prints the latest run id of a task, so that it could be passed to --run. That keeps the parser as it is, but it still takes two commands for one question, and the first has to be repeated after each attempt. I also considered letting --run accept either kind of id and trying one after the other. That makes a mistyped run id harder to explain, because the failure could refer to either lookup. A distinct flag states the intention and leaves --run with a single meaning.

In the parser I keep the rule of exactly four words. The database stays one slot, and the name of the run becomes a second slot that either --run or --task may fill. I store the name as a small struct with an enum that says which flag was used, instead of two optional strings in RunTarget. With two optionals, every reader would have to consider the cases where both or neither are set. With one slot, those cases cannot leave the parser.

Take the words --db s.sqlite3 --task t1. Today the length check passes and the first pair sets db, but the second pair matches neither flag, so phase answers "phase takes --db F --run R". With the new parser the second pair fills the name slot with the task kind and the id t1, and phase goes on to open the store. The words --db s.sqlite3 --run r1 fill the same slot with the run kind and r1, so they lead to the same get_document_agent_run call as today.

The words --run r1 --task t1 are the interesting refusal. Their length is right, so the count alone does not catch them. The first pair fills the name slot, and the second finds it full and falls to the else branch, which returns std::nullopt. The same reasoning covers --task a --task b and --db a --db b. Two accepted pairs must therefore be one database and one name, which is why dereferencing both optionals after the loop remains safe. The comment above the length check has to say this in its new form.

The two verbs need different things from the lookup. phase_verb needs the whole AgentRunDetail, because it decodes the checkpoint from it, and the latest-run call already returns exactly that type. One helper can therefore return the detail for either kind of name, and phase_verb replaces its direct store call with that helper. For a task, the detail comes from the one read that picked the attempt, with no second load by id.

finalize_verb needs only the id, because finalize_answer and finalize_proposal take a run id. For --run I pass the given text through without loading anything first. This matters: today an unknown run id goes to the runner, and whatever error the runner reports is printed by name as a normal result. If I loaded the run beforehand, a missing run would become a store error instead, and existing calls would see a different outcome. Only --task does a lookup before the runner is called.

For --task, I read the id from the first event of the loaded detail. AgentRunEvent declares run_id, and a run is begun with event 0, so a stored run should always have one. I still check for an empty list, since calling front on an empty vector is undefined behaviour, and the check returns an error that names the task. Between the lookup and the finalizing, another process could start a newer attempt. In that case the runner still receives one definite id, which is acceptable for a command-line tool.

A task without a run needs a decision, because the store reports it as an empty optional and not as an error. I return "no run for task t1" as a failure of the verb, which matches how an unknown run id already fails in phase through the store error. Printing it as a normal result would make it look like "no phase scheduled", which says something about a run that exists. The comment on phase_verb lists which cases come back as errors, so it has to include this one.

The usage texts appear in four places: the two error messages and the two registrations. I write the new form as --run R|--task T, in the same notation as answer|proposal. The old wording remains as the beginning of each text, so a check that looks for the earlier phrase inside a message still finds it. A check that compares a whole usage text would need the longer version, and I should look for one before finishing.

A test should store a task with two attempts and confirm that phase with --task prints the same text as phase with --run and the second attempt's id. It should do the same for finalize, on separate copies of the store, because finalizing writes. Further cases are a task without a run, --run together with --task, --task without --db, and the flags in reverse order. One more case should pin down that finalize with an unknown --run id still prints the runner's error name as a normal result.

@@ -3,14 +3,18 @@
 // `finalize answer|proposal --db F --run R`: finalizes the run and prints
 // the stored answer result (the run's state for a proposal), or the
 // runner's error.
+// Both take `--task T` in place of `--run R`: the run of the task's highest
+// attempt.
 
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/agent_run/agent_run_state.h"
+#include "core/agent_run/run_checkpoint.h"
 #include "core/result.h"
 #include "core/tasks/document_answer.h"
 #include "desktop/document_agent_runtime/runner.h"
@@ -25,31 +29,42 @@
 
 namespace dar = desktop::document_agent_runtime;
 
-// Both fields are plain strings because read_run_target gives a target only when it has found both
-// flags.
+// Which id the caller gave: the run's own, or that of the task whose latest attempt is meant.
+enum class RunNamedBy { Run, Task };
+
+struct RunName {
+  RunNamedBy by;
+  std::string id;
+};
+
+// Neither field is optional because read_run_target gives a target only when it has found both the
+// store and the name of the run.
 struct RunTarget {
   std::string db;
-  std::string run_id;
+  RunName name;
 };
 
-// "--db F --run R" in either order, nothing else.
+// "--db F" and one of "--run R" and "--task T", in either order, nothing else.
 std::optional<RunTarget> read_run_target(std::span<const std::string_view> args) {
   std::optional<std::string> db;
-  std::optional<std::string> run;
-  // Four words and no repeated flag together mean that both values are set after the loop. "--db A
-  // --db B" has the right length, but its second pair matches neither branch and is refused, so
-  // the dereferences below always find a value.
+  std::optional<RunName> name;
+  // --run and --task fill the same slot, so four words without a refused pair mean that both
+  // values are set after the loop. "--db A --db B" and "--run R --task T" have the right length,
+  // but their second pair finds its slot taken and is refused, so the dereferences below always
+  // find a value.
   if (args.size() != 4) return std::nullopt;
   for (std::size_t at = 0; at + 1 < args.size(); at += 2) {
     if (args[at] == "--db" && !db) {
       db = std::string(args[at + 1]);
-    } else if (args[at] == "--run" && !run) {
-      run = std::string(args[at + 1]);
+    } else if (args[at] == "--run" && !name) {
+      name = RunName{RunNamedBy::Run, std::string(args[at + 1])};
+    } else if (args[at] == "--task" && !name) {
+      name = RunName{RunNamedBy::Task, std::string(args[at + 1])};
     } else {
       return std::nullopt;
     }
   }
-  return RunTarget{*db, *run};
+  return RunTarget{*db, *name};
 }
 
 // Shared by both verbs of this unit, so neither can create a store by a mistyped path. With the
@@ -62,14 +77,35 @@
       storage::ProfileStore::open_durable(std::filesystem::path(path), storage::RecoverInterruptedWork::No));
 }
 
+// The stored run that `name` means. The store answers a task without a run with an empty optional;
+// here that is an error, as an unknown run id is.
+std::expected<core::agent_run::AgentRunDetail, std::string> load_run(storage::ProfileStore& store,
+                                                                     const RunName& name) {
+  storage::AgentRunStore runs(store);
+  if (name.by == RunNamedBy::Run) return or_message(runs.get_document_agent_run(name.id));
+  auto latest = TRY(or_message(runs.get_latest_document_agent_run_for_task(name.id)));
+  if (!latest) return std::unexpected("no run for task " + name.id);
+  return std::move(*latest);
+}
+
+// The id to hand to the runner. A run id passes through unchecked, so that the runner itself
+// reports one it does not know; only a task needs the lookup.
+std::expected<std::string, std::string> resolve_run_id(storage::ProfileStore& store, const RunName& name) {
+  if (name.by == RunNamedBy::Run) return name.id;
+  const auto detail = TRY(load_run(store, name));
+  // Each event carries the id of its run, and a run is stored with its first event.
+  if (detail.events.empty()) return std::unexpected("no events in the latest run of task " + name.id);
+  return detail.events.front().run_id;
+}
+
 // Reads the phase message out of the decoded checkpoint without calling the runner. A refused
-// checkpoint is printed by name as a normal result; only bad arguments and store failures come
-// back as errors.
+// checkpoint is printed by name as a normal result; only bad arguments, a task without a run and
+// store failures come back as errors.
 VerbResult phase_verb(std::span<const std::string_view> args, std::string_view, std::string& out) {
   const auto target = read_run_target(args);
-  if (!target) return std::unexpected(std::string("phase takes --db F --run R"));
+  if (!target) return std::unexpected(std::string("phase takes --db F --run R|--task T"));
   auto store = TRY(open_existing(target->db));
-  const auto detail = TRY(or_message(storage::AgentRunStore(store).get_document_agent_run(target->run_id)));
+  const auto detail = TRY(load_run(store, target->name));
   const auto checkpoint = dar::decode_checkpoint(detail);
   if (!checkpoint) {
     out = std::string(dar::runner_error_name(checkpoint.error())) + "\n";
@@ -90,7 +126,7 @@
 // Unlike phase, this hands the store to the runner, which does the finalizing, and prints what the
 // runner gives back.
 VerbResult finalize_verb(std::span<const std::string_view> args, std::string_view, std::string& out) {
-  constexpr std::string_view kUsage = "finalize takes answer|proposal --db F --run R";
+  constexpr std::string_view kUsage = "finalize takes answer|proposal --db F --run R|--task T";
   if (args.empty() || (args[0] != "answer" && args[0] != "proposal"))
     return std::unexpected(std::string(kUsage));
   // Drops the op first, because read_run_target wants exactly four words: "answer --db F --run R"
@@ -98,9 +134,10 @@
   const auto target = read_run_target(args.subspan(1));
   if (!target) return std::unexpected(std::string(kUsage));
   auto store = TRY(open_existing(target->db));
+  const std::string run_id = TRY(resolve_run_id(store, target->name));
   const dar::DocumentAgentRunner runner;
-  const auto finalized = args[0] == "answer" ? runner.finalize_answer(store, target->run_id)
-                                             : runner.finalize_proposal(store, target->run_id);
+  const auto finalized = args[0] == "answer" ? runner.finalize_answer(store, run_id)
+                                             : runner.finalize_proposal(store, run_id);
   if (!finalized) {
     out = std::string(dar::runner_error_name(finalized.error())) + "\n";
     return {};
@@ -117,11 +154,11 @@
 
 // The argument text here repeats the form that phase_verb names in its own usage error; change the
 // two together.
-const VerbRegistration kPhase{{"phase", "--db F --run R",
+const VerbRegistration kPhase{{"phase", "--db F --run R|--task T",
                                "the coverage phase message a stored full-coverage run will answer next",
                                phase_verb}};
 const VerbRegistration kFinalize{
-    {"finalize", "answer|proposal --db F --run R",
+    {"finalize", "answer|proposal --db F --run R|--task T",
      "finalizes a stored run: the answer result, the proposal run's state, or the "
      "runner's error",
      finalize_verb}};
